The effort field of the task editor takes only a colon between hours and minutes and silently drops every other sign. The numeric keypad has no colon, so typing "1.30" leaves "130", which means 130 hours instead of an hour and a half. A pasted value with spaces around it is refused without a word. A dot, comma, semicolon or space between hours and minutes should count as the colon, and spaces around the value should not matter. Spaces alone must not wipe the field. A tooltip should show the usual accepted forms.

The effort field, MELaboriousness, gets a QRegularExpressionValidator with the pattern \d{0,5}(:\d{0,2})?, which means up to five digits of hours and then, optionally, a colon and up to two digits of minutes. When a keystroke makes the text of a QLineEdit invalid, the line edit takes that keystroke back and says nothing. This is fine for a stray letter, but it is harmful for a sign that the user means as the separator.

Take a user who types 1.30 on the numeric keypad. The "1" is accepted, the dot is refused, and the "3" and the "0" are appended to what is there. The field ends up holding "130", which the pattern accepts as 130 hours. Nothing looks like an error, because "130" is a perfectly valid value. The comma, the semicolon and the space lead to the same result. The semicolon matters because on many layouts it is simply the colon typed without Shift.

Pasting fails in a different way. The pasted text is judged as a whole, so " 12:30 " with a space on either side does not match the pattern, and the field keeps its old content. The user sees a paste that does nothing. This is less dangerous than the wrong number, but it has the same cause: the validator judges the raw text and never looks at what was meant.

Widening the pattern alone, for example to [:.,;], does not solve this. The field would then hold "1.30", and everything that reads the text later would have to understand the new signs. That reading is done by other members, EffortLeft probably among them, and I do not want to change what they receive. The text in the field should therefore still be digits with at most one colon.

QValidator::validate receives both the text and the cursor position by reference, precisely so that a validator may rewrite them. QLineEdit then shows the rewritten text. So I derive TEffortValidator from QRegularExpressionValidator, bring the text into the plain form first, and let the base class judge the result against the same pattern. The pattern stays the single definition of what is acceptable, and the user sees the colon appear the moment the dot is typed.

The alternative would be to translate key presses in the event filter that the editor already installs on this field. That would cover typing but not pasting or dropping text, and it would mix a rule about the text with whatever else that filter does. A validator sees every change, whatever its source, so it is the better place.

The rewriting is a small function, PlainEffortText. A colon, dot, comma or semicolon becomes a colon. A run of spaces needs more care. It is dropped at the start of the text, next to a separator, and at the end once a colon is present. After hours that have no colon yet, it becomes the colon. That last rule is needed because while "1 30" is being typed, the text is "1 " for a moment. If I trimmed that space, the next digits would give "130" again, which is exactly the error I want to remove.

With this, typing 1.30 goes through "1", "1:", "1:3" and "1:30". Typing "1 30" goes through the same four texts. Pasting " 12:30 " gives "12:30", and "12 : 30" gives "12:30" as well, because the spaces on both sides of the colon are dropped. One consequence is that pasting "5 " gives "5:", a text that the present pattern already accepts when it is typed by hand.

Some texts must still be refused. "1:3 0" has a space between two minute digits, and joining them would invent a value, so the function keeps that space and the pattern rejects the text. "1 000" becomes "1:000", which has three digits after the colon and is rejected too. In "1.2.3" two colons result, and the pattern allows only one. When the state is Invalid, I leave the text and the cursor position passed in untouched, so a text set from code that the pattern refuses is not altered.

Text made only of spaces needs a rule of its own. TSelectingLineEdit selects its whole text when it takes the focus, so a space pressed right after entering the field replaces everything. Today that space is refused and the value survives. With plain trimming, the text would become empty, which the pattern accepts, and the effort would be gone. So a non-empty text that reduces to nothing is reported as Invalid, and the old value stays.

The cursor has to follow the rewriting. If only the text changed, a dropped leading space would leave the cursor one place too far to the right. The function records the length of the plain text after each piece that begins before the cursor, which gives the matching position in the result. Replacing a dot by a colon in the middle of "12.30" leaves the cursor where it was, and a leading space typed in front of "12:30" leaves it at position 0.

Texts that are accepted today behave as before. Such a text holds only digits and at most one colon, so the function returns it unchanged with the same cursor position, and the pattern gives the same answer. This includes the initial "00:00", an empty field, and minutes above 59 such as "1:75", which the field lets through today as well. Judging those is the job of EffortLeft, which reports a text that is no duration, and I leave that division of work alone.

One ambiguity remains, and I accept it knowingly. Someone may mean "1,5" as one and a half hours, while the field will show "1:5". A validator cannot refuse this, because "1,5" is also the first part of "1,50" being typed. The colon on screen makes the reading visible, whereas today the same keys give "15". To make it clearer still, I put a tooltip on both the field and its label that shows the form as hours and minutes. I also correct the comment that speaks of hours without limit, since the pattern allows five digits.

Tests should type into the field key by key, because setting the text from code does not exercise the refusal of a keystroke. I would pin down "1.30", "1,30", "1;30" and "1 30" all giving "1:30", and a pasted " 12:30 " giving "12:30". A space typed over the selected "00:00" should leave "00:00", and a space typed between the minute digits of "1:30" should change nothing. A check of the cursor position after a dot is typed into the middle of "1230" would cover the position handling.

@@ -4,11 +4,13 @@
  * widget in its initializer list, then lays them out, gives the importance and place lookups their
  * queries and refills the other four lookups through RefreshLookup. It then attaches choosers,
  * connects change tracking and starts with no lower page. The buttons act only through their
- * actions, and each button copies its action's text and enabled state.
+ * actions, and each button copies its action's text and enabled state. The effort field has a
+ * validator of its own, which turns the other usual signs between hours and minutes into a colon.
  */
 #include "editors/widgets/FormEditTask.h"
 
 #include <QAction>
+#include <QChar>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +30,79 @@
 #include "lists/widgets/FrameListTaskTree.h"
 #include "lists/widgets/TaskChooser.h"
 #include "storage/ChangeMessages.h"
+
+namespace {
+
+// The signs taken for the colon between hours and minutes. The numeric keypad offers only a dot or
+// a comma, and on many layouts the semicolon is the colon typed without Shift.
+bool IsEffortSeparator(QChar ch) {
+    switch (ch.unicode()) {
+        case u':':
+        case u'.':
+        case u',':
+        case u';':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The effort text with every separator written as a colon and without needless spaces. The cursor
+// position pos is moved to the same place of the result. Anything else is kept as it is, for the
+// validator's pattern to refuse.
+QString PlainEffortText(const QString& text, int& pos) {
+    const QChar colon = QLatin1Char(':');
+    const int length = static_cast<int>(text.size());
+    QString plain;
+    int plainPos = 0;
+    int next = 0;
+    for (int i = 0; i < length; i = next) {
+        next = i + 1;
+        if (IsEffortSeparator(text[i])) {
+            plain += colon;
+        } else if (!text[i].isSpace()) {
+            plain += text[i];
+        } else {
+            // A run of spaces is handled as one.
+            while (next < length && text[next].isSpace()) ++next;
+            const bool besideSeparator =
+                plain.endsWith(colon) || (next < length && IsEffortSeparator(text[next]));
+            if (!plain.isEmpty() && !besideSeparator) {
+                // After the hours a space stands for the colon, also while the minutes are still to
+                // be typed. Between digits of the minutes it stays, so that they are not joined.
+                if (!plain.contains(colon))
+                    plain += colon;
+                else if (next < length)
+                    plain += QLatin1Char(' ');
+            }
+        }
+        if (i < pos) plainPos = static_cast<int>(plain.size());
+    }
+    pos = plainPos;
+    return plain;
+}
+
+// Checks the plain form of the effort text against the pattern and, unless it is refused, puts
+// that form into the field. The field therefore never needs another separator than the colon.
+class TEffortValidator : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& input, int& pos) const override {
+        int plainPos = pos;
+        QString plain = PlainEffortText(input, plainPos);
+        // A space typed over the selected text must not clear the field.
+        if (plain.isEmpty() && !input.isEmpty()) return Invalid;
+        const State state = QRegularExpressionValidator::validate(plain, plainPos);
+        if (state != Invalid) {
+            input = plain;
+            pos = plainPos;
+        }
+        return state;
+    }
+};
+
+}  // namespace
 
 // The const members are created in declaration order, each with its panel as Qt parent, so the
 // panels exist before their children.
@@ -157,7 +232,8 @@
     planGrid->addWidget(DBdtpPlanStart, 0, 1);
     planGrid->addWidget(new QLabel(QStringLiteral("завершить к"), plan), 1, 0);
     planGrid->addWidget(DBdtpDatePlan, 1, 1);
-    planGrid->addWidget(new QLabel(QStringLiteral("потратить"), plan), 2, 0);
+    auto* effortLabel = new QLabel(QStringLiteral("потратить"), plan);
+    planGrid->addWidget(effortLabel, 2, 0);
     planGrid->addWidget(MELaboriousness, 2, 1);
 
     auto* fact = new QGroupBox(QStringLiteral("Фактически"), PanelDates);
@@ -173,9 +249,12 @@
     planGrid->setColumnStretch(1, 1);
     factGrid->setColumnStretch(1, 1);
 
-    // Effort of a whole task may run past a day: hours without limit, then minutes.
+    // Effort of a whole task may run past a day: up to five digits of hours, then minutes.
     MELaboriousness->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,5}(:\\d{0,2})?")), MELaboriousness));
+        new TEffortValidator(QRegularExpression(QStringLiteral("\\d{0,5}(:\\d{0,2})?")), MELaboriousness));
+    const QString effortHint = QStringLiteral("Часы и минуты: 12:30, 12.30, 12,30 или 12 30");
+    effortLabel->setToolTip(effortHint);
+    MELaboriousness->setToolTip(effortHint);
     MELaboriousness->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     MELaboriousness->setText(QStringLiteral("00:00"));
     sePercent->setRange(0, 100);
